In the calibration refusal tests, every refused case writes its offending number twice: once in the calibration and again in the expected fault. The two copies have to be kept equal by hand, so changing one and missing the other fails a case for a reason that has nothing to do with Placement. Each case should state the number once and say only which calibration value is blamed. The tests must still check that a refusal names that value and carries its number exactly as the calibration gives it, and that accepted calibrations are accepted.

Each refused row of the Refusal suite holds a Calibration and a complete CalibrationFault, and the fault is a CalibrationValue plus a number. In every one of these rows the number is the same one that already stands in the calibration, in the field that the CalibrationValue names. The only new information in the second line of a row is therefore which value is blamed. The rest is a copy that someone has to keep in step.

The copy also hides the rule being tested. CalibrationFault is meant to carry the value as the settings file gives it, so the expected number follows from the calibration and is not a separate fact about each case. With the number written out again, a reader has to compare two literals to see that they agree. If I raised the step in FourColumnsBeyond32Bits from 6e8 to 7e8 and forgot the fault, the test would fail although Placement::of had done nothing wrong.

I therefore want a row to hold an optional CalibrationValue, called blamed, and the test to build the expected fault from it. This needs one small function, numberOf, which returns the field of a Calibration that a CalibrationValue names. The accepted rows LargeButPrintable and AllZero can stay as they are, because std::nullopt initialises the new optional just as it did the old one.

There are other ways to do it. A function that builds the CalibrationFault inside the table would still need the calibration passed to it, so the repetition would only move. A pointer to a Calibration member in each row would give the number but not the enumerator, so both would have to be written and could disagree. A switch over the four enumerators keeps that mapping in one place and lets the compiler warn about a missing enumerator where that warning is enabled. After the switch I return a quiet NaN, because NaN compares unequal to everything: an enumerator without a branch would then fail its case and could not pass by accident.

The test body gets simpler as well. Today it takes a pointer to the failure, or nullptr on success, and then turns that into an optional for the comparison. I would first assert that placement.ok() is the opposite of blamed having a value, and then compare the failure only for a refused case. The first check has to be an ASSERT, because failure() reads the second alternative of a std::variant and would throw if the placement had been accepted by mistake. When a calibration is refused unexpectedly, the message shows the two booleans where it used to show the fault. I accept that, since the row name still identifies the case and CalibrationFault probably has no readable printer for gtest anyway.

Take InfiniteStart, whose calibration is {kInfinity, 238, 90, 360}. At present the row expects HorizontalStart with a second kInfinity typed beside it. With blamed set to HorizontalStart, numberOf reads horizontalStart and gives the same infinity, so the expected fault is identical. NineRowsBeyond32Bits works the same way: its calibration ends in -2.4e8, blamed is VerticalStep, and numberOf returns -2.4e8, which is the number the row repeats today. Infinity compares equal to itself, so the infinite rows need no special treatment.

The risk in deriving an expectation is that the derivation itself is wrong and the test agrees with a wrong result. That is unlikely here, because numberOf uses nothing from Placement and the refused rows give four different numbers in their four fields. If numberOf returned the wrong field, the expected number would differ from the reported one and the case would fail. The refused rows between them blame all four values, so each branch of the switch is exercised.

No calibration, lottery or row name has to change, and the blamed value in each row stays the one it has now. The comparison still covers both members of CalibrationFault through its defaulted operator==, so a fault with the right value but a rounded or adjusted number is still caught. For the accepted rows, the assertion on ok() checks the same thing that comparing against std::nullopt did.

@@ -43,6 +43,23 @@
     const auto placement = Placement::of(lottery, calibration);
     EXPECT_TRUE(placement.ok());
     return placement.value();
+}
+
+// The number that a calibration gives for one of its four values.
+double numberOf(const Calibration& calibration, CalibrationValue value)
+{
+    switch (value) {
+    case CalibrationValue::HorizontalStart:
+        return calibration.horizontalStart;
+    case CalibrationValue::HorizontalStep:
+        return calibration.horizontalStep;
+    case CalibrationValue::VerticalStart:
+        return calibration.verticalStart;
+    case CalibrationValue::VerticalStep:
+        return calibration.verticalStep;
+    }
+    // Equal to nothing, so a value without a case above fails its test.
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 struct SlotCase {
@@ -151,7 +168,8 @@
     const char* name;
     Lottery lottery;
     Calibration calibration;
-    std::optional<CalibrationFault> fault;
+    // The value the refusal names, with its number as in calibration; none where it is accepted.
+    std::optional<CalibrationValue> blamed;
 };
 
 class Refusal : public testing::TestWithParam<FaultCase> { };
@@ -160,10 +178,11 @@
 {
     const FaultCase& c = GetParam();
     const auto placement = Placement::of(c.lottery, c.calibration);
-    // The failure is looked at only when the placement was refused; a success compares as
-    // std::nullopt.
-    const auto* fault = (placement.ok() ? nullptr : &placement.failure());
-    EXPECT_EQ(fault ? std::optional(*fault) : std::nullopt, c.fault);
+    ASSERT_EQ(placement.ok(), !c.blamed.has_value());
+    if (c.blamed) {
+        const CalibrationFault expected {*c.blamed, numberOf(c.calibration, *c.blamed)};
+        EXPECT_EQ(placement.failure(), expected);
+    }
 }
 
 // Each fault names the one calibration value the out-of-range position traces back to, and carries
@@ -172,27 +191,27 @@
 // values that still fit, and an all-zero calibration, are accepted.
 INSTANTIATE_TEST_SUITE_P(Calibrations, Refusal,
     testing::Values(FaultCase {"InfiniteStart", Lottery::Loto6, {kInfinity, 238, 90, 360},
-                        CalibrationFault {CalibrationValue::HorizontalStart, kInfinity}},
+                        CalibrationValue::HorizontalStart},
         FaultCase {"InfiniteStep", Lottery::Numbers3, {1975, -kInfinity, 90, 360},
-            CalibrationFault {CalibrationValue::HorizontalStep, -kInfinity}},
+            CalibrationValue::HorizontalStep},
         FaultCase {"InfiniteVerticalStart", Lottery::MiniLoto, {1975, 238, kInfinity, 360},
-            CalibrationFault {CalibrationValue::VerticalStart, kInfinity}},
+            CalibrationValue::VerticalStart},
         FaultCase {"VerticalStepBeyond32Bits", Lottery::Loto6, {1975, 238, 90, 3e9},
-            CalibrationFault {CalibrationValue::VerticalStep, 3e9}},
+            CalibrationValue::VerticalStep},
         FaultCase {"NineRowsBeyond32Bits", Lottery::Numbers4, {1975, 238, 90, -2.4e8},
-            CalibrationFault {CalibrationValue::VerticalStep, -2.4e8}},
+            CalibrationValue::VerticalStep},
         FaultCase {"FourColumnsBeyond32Bits", Lottery::Loto6, {1975, 6e8, 90, 360},
-            CalibrationFault {CalibrationValue::HorizontalStep, 6e8}},
+            CalibrationValue::HorizontalStep},
         FaultCase {"SlotBaseBeyond32Bits", Lottery::MiniLoto, {1975, 6e8, 90, 360},
-            CalibrationFault {CalibrationValue::HorizontalStep, 6e8}},
+            CalibrationValue::HorizontalStep},
         FaultCase {"DigitColumnsBeyond32Bits", Lottery::Numbers4, {1975, 7e8, 90, 360},
-            CalibrationFault {CalibrationValue::HorizontalStep, 7e8}},
+            CalibrationValue::HorizontalStep},
         FaultCase {"StartBeyond32Bits", Lottery::Loto6, {-2.2e9, 238, 90, 360},
-            CalibrationFault {CalibrationValue::HorizontalStart, -2.2e9}},
+            CalibrationValue::HorizontalStart},
         FaultCase {"VerticalStartBeyond32Bits", Lottery::Numbers3, {1975, 238, 3e9, 360},
-            CalibrationFault {CalibrationValue::VerticalStart, 3e9}},
+            CalibrationValue::VerticalStart},
         FaultCase {"BoxBottomBeyond32Bits", Lottery::Loto6, {1975, 238, 90, 238609294},
-            CalibrationFault {CalibrationValue::VerticalStep, 238609294}},
+            CalibrationValue::VerticalStep},
         FaultCase {"LargeButPrintable", Lottery::Loto6, {-1e6, 1e5, -5e5, 1e6}, std::nullopt},
         FaultCase {"AllZero", Lottery::Numbers4, {0, 0, 0, 0}, std::nullopt}),
     rowName);
